The simulated mouse moves and clicks used by the window tests only work reliably for points on the primary monitor. For a window on a second monitor, the coordinates sent fall outside the range that absolute mouse input defines, so the pointer may not end up on the target. Moves and clicks should reach points on any monitor of the desktop. On a single-monitor machine, the input sent should stay the same.

QueueMove and QueueClick both call SetCursorPos and then send an absolute mouse move. SetCursorPos accepts coordinates on any monitor, but the move divides by SM_CXSCREEN - 1 and SM_CYSCREEN - 1, which describe the primary monitor only. Its flags are MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, and with these Windows maps 0..65535 onto the primary monitor. For a point on another monitor, the second step can therefore undo what SetCursorPos has just done. In QueueClick this matters more, because the press and release carry no coordinates and land wherever the pointer is.

Take two 1920x1080 monitors side by side, with the primary on the left, and the point (2500, 300). The present code computes dx as 2500 * 65535 / 1919, which is 85376 and lies beyond 65535. If the second monitor is on the left instead, x = -400 gives -13660, which is below zero. Windows does not document either value as a way to reach the other monitor, so I do not want the tests to depend on what happens to them.

Windows offers MOUSEEVENTF_VIRTUALDESK for this case: the same 0..65535 range then covers the whole virtual desktop. The scaling has to match the flag, so I subtract the desktop's origin, SM_XVIRTUALSCREEN or SM_YVIRTUALSCREEN, and divide by its width or height minus one. For the first layout, x = 2500 becomes 2500 * 65535 / 3839, which is 42677, and y = 300 stays at 18221. For the second layout the origin is -1920, so x = -400 becomes 1520 * 65535 / 3839, which is 25947. Both values are in range. Simply dropping the injected move and relying on SetCursorPos would be shorter, but it would remove the injected mouse event that these helpers send today, and hover tests probably depend on it. The two functions repeat the same arithmetic, so I build the move in one shared helper, which keeps the scale and the flag together.

On a single monitor the virtual desktop has origin 0 and the size of the primary monitor, so dx and dy come out exactly as before; only the extra flag differs, and there it describes the same area. I keep the truncating division for that reason, rather than switching to a rounding one. With several monitors, a point on the primary can also get a new dx, a new dy or both, because the scale now spans the whole desktop. Truncation can still leave the pointer one pixel short, as it can today. The multiplication stays within a 32-bit LONG for offsets up to 32768 pixels, which is ample for a desktop.

The signatures do not change, so callers such as the menu tests, which use QueueMove inside a modal loop, need no adjustment. A useful test would run only when SM_CMONITORS is greater than one, call MouseTo with a point on a secondary monitor, and check that GetCursorPos is within one pixel of it. A monitor to the left of the primary deserves its own case, because only a negative origin exercises the subtraction.

@@ -41,6 +41,26 @@
   input.ki.wVk = key;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   SendInput(1, &input, sizeof(input));
+}
+
+// Scales a pixel position on a desktop side that starts at `origin` and is `size` pixels long to
+// 0..65535: x 1919 on a 1920-wide desktop starting at 0 gives 1919 * 65535 / 1919 = 65535.
+LONG ToAbsolute(LONG position, int origin, int size) {
+  return (position - origin) * 65535 / (size - 1);
+}
+
+// A mouse move to a screen point on any monitor. MOUSEEVENTF_VIRTUALDESK makes the absolute
+// coordinates span the whole virtual desktop, whose origin is negative when a monitor lies to the
+// left of the primary one or above it.
+INPUT MoveInput(POINT screen) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dx =
+      ToAbsolute(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  input.mi.dy =
+      ToAbsolute(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  return input;
 }
 
 void CALLBACK CheckTimer(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -129,13 +149,7 @@
 
 void QueueMove(POINT screen) {
   SetCursorPos(screen.x, screen.y);
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  // Absolute coordinates map 0..65535 across the screen: x 1919 on a 1920-wide screen gives 1919 *
-  // 65535 / 1919 = 65535.
-  input.mi.dx = screen.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-  input.mi.dy = screen.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  INPUT input = MoveInput(screen);
   SendInput(1, &input, sizeof(input));
 }
 
@@ -143,9 +157,7 @@
   SetCursorPos(screen.x, screen.y);
   INPUT input[3] = {};
   for (INPUT& i : input) i.type = INPUT_MOUSE;
-  input[0].mi.dx = screen.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-  input[0].mi.dy = screen.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-  input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  input[0] = MoveInput(screen);
   input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   // All three events go in one SendInput call, with no message handling between the move, the
